A PNG written by `toothwright render` does not say how large a pixel is in the design. A program that places the picture on a page has to assume a resolution, so a drawing of a gear comes out at an arbitrary size, although the renderer knows the exact scale.

The PNG that `renderPng` returns should carry its physical resolution in the standard PNG way, so that the design appears at its true size in software that honours it. The pixels must stay as they are, and so must the results of `renderImage` and `encodePng`.

Today `renderPng` is a single expression, `encodePng(renderImage(doc, options))`. `renderImage` returns an `Image`, which holds a width, a height and RGBA bytes. The scale lives in the local `frame` that `renderImage` hands to `stageView`, and it is lost when that function returns. By the time the PNG is encoded, nobody knows how many millimetres a pixel stands for, so the file cannot say it.

PNG has a standard place for this, the pHYs chunk: pixels per unit across, pixels per unit down, and a unit byte where 1 means metre. The value I need is `frame.pxPerUnit()`. In spite of its name, it is documented as millimetres per screen pixel, so the density is 1000 divided by it, rounded to an integer. I want a comment at that point, because reading the name literally would invert the result. World coordinates are millimetres, so a document shown in imperial units should need no separate conversion.

The scale has to travel from the drawing code to `renderPng`. Adding a field to `Image` or a parameter to `renderImage` would change the shared header and touch callers that only want pixels. Computing the layout a second time inside `renderPng` just to learn the scale would be wasteful, and the two computations could drift apart. So I keep the body of the present `renderImage` as a file-local function, `renderStage`, which also reports the scale through a reference. `renderImage` becomes a thin wrapper that ignores the scale, and `renderPng` uses it.

I also leave `encodePng` alone. It takes any `Image`, and the render tests use it to save reference and difference pictures, where no scale is known. Cairo's PNG stream writer offers no resolution setting, so I insert the chunk into the finished bytes. The position is fixed by the format: the signature takes 8 bytes and the IHDR chunk, always first, takes 25, so offset 33 is directly after the header and ahead of the image data, which is where pHYs is allowed. The chunk ends with a CRC over its type and data. A short bitwise loop is enough for 13 bytes and avoids making this file depend on another library.

Take a picture 1280 pixels wide at 0.05 mm per pixel. Under the present code the file has no density, and a program that assumes 96 pixels per inch lays it out about 339 mm wide. With the new code the density is 1000 / 0.05 = 20000 pixels per metre, so the same picture is 64 mm wide, which is exactly the stretch of the design it shows. At 0.25 mm per pixel the density is 4000, and 1280 pixels come to 320 mm.

Some values cannot be written. PNG integers stop at 2147483647, and a density of zero would be meaningless. A scale of 0 gives an infinite density, and a NaN fails every comparison, so one range check written in the positive form turns away both, along with negative scales. In these cases the PNG is returned without the chunk, since a missing resolution is better than a false one. The same happens when the encoded text is shorter than 33 bytes, for instance an empty string after a failed encoding, where inserting at offset 33 would throw.

What a caller notices is that the output of `renderPng` grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. The pixel data is not touched, and pHYs is an ancillary chunk, so readers that do not care about it can skip it. The render command takes its bytes from `renderPng`, so it gets the resolution without any change of its own.

A test should check that bytes 33 to 36 of a rendered PNG hold the length 9, that "pHYs" follows at byte 37, that both densities are equal, and that the unit byte at 49 is 1. It should also decode the result with `decodePng` and compare it with `renderImage` for the same options, which pins down that the pixels are unaffected. Removing those 21 bytes should give exactly what `encodePng` returns for that image.

@@ -93,6 +93,43 @@
 // Largest picture rendered: beyond it the image alone would take gigabytes.
 constexpr int kMaxSide = 16384;
 
+// PNG stores its integers with the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where the second chunk of a PNG starts: after the signature (8 bytes) and IHDR (25 bytes).
+constexpr std::size_t kAfterHeader = 33;
+
+// The PNG with a pHYs chunk that states its resolution: 0.05 mm per pixel is 20000 per metre.
+// Returned as it came when it is no whole PNG or the resolution does not fit PNG's 31 bits.
+std::string withResolution(std::string png, double mmPerPx) {
+    const double perMetre = 1000 / mmPerPx + 0.5;  // the cast below then rounds to nearest
+    if (png.size() < kAfterHeader || !(perMetre >= 1 && perMetre < 2147483648.0)) return png;
+    const auto density = static_cast<std::uint32_t>(perMetre);
+    std::string body = "pHYs";
+    appendBigEndian(body, density);  // across
+    appendBigEndian(body, density);  // down
+    body.push_back(1);               // per metre
+    std::string chunk;
+    appendBigEndian(chunk, 9);  // the length counts the data only, not the type
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    png.insert(kAfterHeader, chunk);
+    return png;
+}
+
 }  // namespace
 
 // Each initializer uses the member before it, and C++ initializes in declaration order, so the
@@ -116,7 +153,10 @@
     return fromSurface(surface_);
 }
 
-Image renderImage(const model::Document& source, const RenderOptions& options) {
+namespace {
+
+// Draws the stage; mmPerPx receives the scale it was drawn at.
+Image renderStage(const model::Document& source, const RenderOptions& options, double& mmPerPx) {
     // Works on a copy, so choosing another selection for the picture leaves the caller's document
     // alone.
     model::Document doc = source;
@@ -144,8 +184,17 @@
 
     ImageCanvas image(W, H);
     scene.draw(image.canvas(), stageView(frame, W, H));
+    // Despite its name, pxPerUnit gives millimetres per pixel.
+    mmPerPx = frame.pxPerUnit();
     // The returned Image holds its own pixels and so outlives the local canvas and its surface.
     return image.image();
+}
+
+}  // namespace
+
+Image renderImage(const model::Document& doc, const RenderOptions& options) {
+    double mmPerPx = 0;
+    return renderStage(doc, options, mmPerPx);
 }
 
 std::string encodePng(const Image& image) {
@@ -157,7 +206,9 @@
 }
 
 std::string renderPng(const model::Document& doc, const RenderOptions& options) {
-    return encodePng(renderImage(doc, options));
+    double mmPerPx = 0;
+    const Image image = renderStage(doc, options, mmPerPx);
+    return withResolution(encodePng(image), mmPerPx);
 }
 
 Result<Image> decodePng(const std::string& bytes) {
